The conformance tests for `InternetReadFile` and `HttpQueryInfoA` should catch a library that oversteps the caller's buffer, but the read tests look only at the reported byte count. A read that writes past its buffer while reporting a correct count passes and silently damages the test's own memory. A wrong reported length can also make the helpers themselves access memory outside their buffers. Make the tests that read a body, or read again at its end, fail clearly on such an overrun, and make over-long reported lengths plain test failures. The existing expectations stay.

`InternetReadFile` makes the caller two promises about its buffer: it reports no more bytes than were asked for, and it writes no further than that. The present `ReadAll` checks only the first, with `EXPECT_LE(read, block)`. Its comment says that every read must stay within the block, but nothing looks at the memory behind the block, so half of that sentence is untested.

The cause is how the buffers are made. `ReadAll` allocates a string of exactly `block` characters, the one-byte test passes the address of a single `char`, and the reads at the end of the data use small arrays on the stack. In none of these cases is there a known value behind the buffer that could be compared afterwards. An overrun lands in memory that the test does not inspect, and at best it shows up later as an unrelated crash.

Take `ReadAll` with a `block` of 1000 and a library that writes 1001 bytes but reports 1000. Today the extra byte lands on the string's own terminator, `EXPECT_LE` sees 1000 against 1000, the first 1000 bytes are appended, and the body compares equal. The test passes even though the library has broken the rule. With a guard behind the 1000 bytes, the first guard byte changes from 0x7F to whatever was written, and the comparison fails with a message that names the overrun.

`HttpQueryInfoA` already has such a guard: `QueryText` allocates `size + 1` characters filled with 0x7F and checks the last one. Its weakness is the opposite one. After a successful call it takes the reported length on trust: `EXPECT_LT(length, size)` records a failure but does not stop, and `buffer[length]` is evaluated next. With a `size` of 64 and a reported length of 200, the string holds 65 characters and the helper indexes position 200, which is undefined behaviour in the test itself. I want the failed comparison to be the end of it, so the text is copied and its terminator checked only when `length < size`. In that example `query.text` stays empty and the test still fails, but in a defined way.

The test that reads what `InternetQueryDataAvailable` announced has the same problem. It allocates `available` characters, records a mismatch with `EXPECT_EQ(read, available)` and then appends `read` bytes regardless. If the call announces 100 bytes and the read reports 120, the append copies 20 bytes or so from beyond the usable buffer. The mismatch must still be reported, but the bytes should not be taken from memory that was never part of the buffer.

I solve the read side with one helper, `ReadBlock`, shaped like `QueryText`: it makes one call and returns a small struct with the result, the error, the length and the bytes. The alternative is to put a guard into each test separately, but that would repeat the same allocation and comparison six times, and the next test could easily forget it. Changing `ReadAll` alone is not enough either, because the one-byte case and the reads after the end call the API directly, and a small buffer is where an overrun is most likely to matter.

The guard for reads is 16 bytes rather than one. The content is binary, so a single byte written too far could happen to be 0x7F and go unnoticed. A wider guard catches a longer overrun unless every stray byte has that value. A single stray byte equal to 0x7F still escapes in one read, but over a whole body the bytes at the block boundaries usually differ, so a library that does this repeatedly is very likely to be caught. For `QueryText` one guard byte remains adequate, since the likely mistake there is a terminating zero written one position too far.

The guard is compared whether or not the call succeeded, because a failing read has no more right to write past the buffer than a successful one. The length is judged only after success, since I have no basis in these tests for demanding a particular count from a failed call. I deliberately do not check the part of the buffer between the reported count and the requested size. A library may use that room as scratch space, and a test that forbids it would ask for more than a caller can count on.

`ReadBlock` saves `GetLastError()` straight after the call, before any assertion runs, so the messages quote the error of the read itself. The count starts as 0xDEADBEEF, as it does in most of the present reads, so a call that succeeds without setting it fails the bound instead of passing as a plausible number. In the data-available test the count used to start at 0. There the new starting value changes nothing for a library that fills the count in, and a missing count fails either way.

`ReadAll` keeps its behaviour towards its callers: it returns the body at the first zero count, returns early after a failed read with the same message, and still stops when a count exceeds the block. The bound itself is now checked inside `ReadBlock`, so I do not repeat `EXPECT_LE` there, while the early return stays because continuing after a nonsensical count would serve no purpose. Each read now allocates its own string. That costs little next to the call itself, and it means every read starts with an intact guard.

In the one-byte test the loop still asserts success and a count of at most 1, and stops at 0. With a correct library the body is assembled exactly as before, one character at a time. A library that writes two bytes into the one-byte buffer today overwrites whatever lies beside `byte` on the stack. With the helper the second byte falls into the guard and is reported.

All of this should hold on both platforms, because it only demands that a library leaves alone memory that it was not given, so no special case for Wine is needed. What the tests now pin down is that a read leaves the guard untouched for ordinary blocks, for a one-byte buffer, for an empty body, for a read sized by the announced count, and for reads after the end over HTTP and FTP. The end-of-data expectations stay the same: success with a count of 0.

@@ -106,20 +106,44 @@
     return exchange;
 }
 
+// One InternetReadFile into a buffer of `size` bytes with a guard behind it: the call must not
+// write past the buffer, nor report more bytes than fit (then `bytes` stays empty).
+struct Read {
+    BOOL ok;
+    DWORD error;
+    DWORD length;
+    std::string bytes;
+};
+Read ReadBlock(HINTERNET file, DWORD size) {
+    // Wider than one byte: the content is binary, and a stray byte may equal the guard's.
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\0') + guard;
+    DWORD length = 0xDEADBEEF;
+    Read read{};
+    read.ok = InternetReadFile(file, buffer.data(), size, &length);
+    read.error = read.ok ? 0 : GetLastError();
+    read.length = length;
+    EXPECT_EQ(buffer.substr(size), guard) << "InternetReadFile wrote past the buffer";
+    if (read.ok) {
+        EXPECT_LE(length, size);
+        if (length <= size) read.bytes = buffer.substr(0, length);
+    }
+    return read;
+}
+
 // Reads to the end in blocks of `block` bytes; every read must succeed and stay within the
 // block.
 std::string ReadAll(HINTERNET file, DWORD block) {
-    std::string body, buffer(block, '\0');
+    std::string body;
     for (int reads = 0; reads < 10000000; ++reads) {
-        DWORD read = 0xDEADBEEF;
-        if (!InternetReadFile(file, buffer.data(), block, &read)) {
-            ADD_FAILURE() << "InternetReadFile failed with " << GetLastError() << " after "
+        const Read read = ReadBlock(file, block);
+        if (!read.ok) {
+            ADD_FAILURE() << "InternetReadFile failed with " << read.error << " after "
                           << body.size() << " bytes";
             return body;
         }
-        EXPECT_LE(read, block);
-        if (read == 0 || read > block) return body;
-        body.append(buffer.data(), read);
+        if (read.length == 0 || read.length > block) return body;
+        body += read.bytes;
     }
     ADD_FAILURE() << "no end of the data";
     return body;
@@ -140,10 +164,13 @@
     query.error = query.ok ? 0 : GetLastError();
     query.length = length;
     if (query.ok) {
-        query.text = buffer.substr(0, length);
-        // The text is terminated, and nothing beyond the buffer was touched.
+        // The text and its terminator lie within the buffer; a length that says otherwise is a
+        // failure and is not used as an index.
         EXPECT_LT(length, size);
-        EXPECT_EQ(buffer[length], '\0');
+        if (length < size) {
+            query.text = buffer.substr(0, length);
+            EXPECT_EQ(buffer[length], '\0');
+        }
     }
     EXPECT_EQ(buffer[size], '\x7F') << "HttpQueryInfoA wrote past the buffer";
     return query;
@@ -228,11 +255,9 @@
     ASSERT_TRUE(get.sent);
     EXPECT_EQ(ReadAll(get.request.get(), 65536), PatternBytes(0, 1000));
     for (int i = 0; i < 3; ++i) {
-        char buffer[16];
-        DWORD read = 0xDEADBEEF;
-        EXPECT_TRUE(InternetReadFile(get.request.get(), buffer, sizeof buffer, &read))
-            << "read after the end failed with " << GetLastError();
-        EXPECT_EQ(read, 0u);
+        const Read read = ReadBlock(get.request.get(), 16);
+        EXPECT_TRUE(read.ok) << "read after the end failed with " << read.error;
+        EXPECT_EQ(read.length, 0u);
     }
 }
 
@@ -241,13 +266,12 @@
     ASSERT_TRUE(get.sent);
     std::string body;
     for (;;) {
-        char byte = 0;
-        DWORD read = 0xDEADBEEF;
-        ASSERT_TRUE(InternetReadFile(get.request.get(), &byte, 1, &read))
-            << "failed with " << GetLastError() << " after " << body.size() << " bytes";
-        ASSERT_LE(read, 1u);
-        if (read == 0) break;
-        body.push_back(byte);
+        const Read read = ReadBlock(get.request.get(), 1);
+        ASSERT_TRUE(read.ok) << "failed with " << read.error << " after " << body.size()
+                             << " bytes";
+        ASSERT_LE(read.length, 1u);
+        if (read.length == 0) break;
+        body += read.bytes;
     }
     EXPECT_EQ(body, PatternBytes(0, 700));
 }
@@ -264,10 +288,9 @@
 TEST_F(FaultServerTest, ReadFileEmptyBodyEndsAtOnce) {
     Exchange get = Get("/empty?size=0");
     ASSERT_TRUE(get.sent);
-    char buffer[64];
-    DWORD read = 0xDEADBEEF;
-    EXPECT_TRUE(InternetReadFile(get.request.get(), buffer, sizeof buffer, &read));
-    EXPECT_EQ(read, 0u);
+    const Read read = ReadBlock(get.request.get(), 64);
+    EXPECT_TRUE(read.ok) << "failed with " << read.error;
+    EXPECT_EQ(read.length, 0u);
 }
 
 // A body that trickles in: each read succeeds with at least one byte and never more than asked.
@@ -385,11 +408,11 @@
         }
         if (available == 0) break;
         ASSERT_LE(available, 5000u - body.size());
-        std::string buffer(available, '\0');
-        DWORD read = 0;
-        ASSERT_TRUE(InternetReadFile(get.request.get(), buffer.data(), available, &read));
-        EXPECT_EQ(read, available) << "a read of the bytes said to be available got fewer";
-        body.append(buffer.data(), read);
+        const Read read = ReadBlock(get.request.get(), available);
+        ASSERT_TRUE(read.ok) << "failed with " << read.error;
+        EXPECT_EQ(read.length, available)
+            << "a read of the bytes said to be available got another number";
+        body += read.bytes;
     }
     EXPECT_EQ(body, PatternBytes(0, 5000));
     DWORD available = 0xDEADBEEF;
@@ -700,10 +723,9 @@
     }
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(ReadAll(file.get(), 8192), content);
-    char buffer[16];
-    DWORD read = 0xDEADBEEF;
-    EXPECT_TRUE(InternetReadFile(file.get(), buffer, sizeof buffer, &read));
-    EXPECT_EQ(read, 0u);
+    const Read read = ReadBlock(file.get(), 16);
+    EXPECT_TRUE(read.ok) << "read after the end failed with " << read.error;
+    EXPECT_EQ(read.length, 0u);
 }
 
 TEST_F(FtpTest, OneByteReadsOfAnFtpFile) {
